Some defaults read tests hide a failed setup. The full-output test can pass although its value was never stored, and the locale test has undefined behaviour when LOCPATH is unset. Both should fail with a clear reason, so that a broken setup is not mistaken for a result.

In aFullOutputIsAFailure, the Outcome of the initial write is discarded. The two checks after it expect status 1 from a read whose output goes to /dev/full or to a closed descriptor. A read of a missing key probably ends with status 1 as well, so these checks cannot tell a failed output from a failed write. If the write exits with 1 and stores nothing, both reads most likely still give 1, and the test passes without having exercised the output at all.

In theLocaleHasNoSay, the result of std::getenv("LOCPATH") is appended directly to a std::string. The CommaLocale fixture presumably sets that variable, but if it is missing, getenv returns a null pointer and the concatenation is undefined behaviour, which usually takes the whole test program down. The two checks after it also compare just a status or an output. If the tool rejects 0.25, the report says that the status is 1 instead of 0, while the tool's own explanation in Outcome::errors is lost.

I use ASSERT for the preconditions because nothing after them means anything once they fail. For the full output, I want the write to exit with 0 and an ordinary read to print "v\n" before the redirected reads run. Checking the write's status alone would be shorter, but the ordinary read also shows that the same read works when its output is intact. For the locale, falling back to an empty LOCPATH would avoid the null pointer, but the tool might then run without the comma locale and the test would prove nothing, so a failure that names the variable is better. The status and output checks remain EXPECT, now with the tool's standard error streamed into the message.

With a write that exits with 1, the present full-output test probably passes; the new one stops at the write and prints its errors. With LOCPATH unset, the locale test stops at the pointer check instead of building a string from null. When the setup works, the expected values are unchanged: status 0 and "0.25\n" for the locale, and status 1 for both broken outputs.

@@ -218,9 +218,14 @@
   const fixtures::CommaLocale locale;
   Words environment = system.environment();
   environment.emplace_back("LC_ALL=comma");
-  environment.emplace_back(std::string("LOCPATH=") + std::getenv("LOCPATH"));
-  EXPECT_EQ(run({DEFAULTS_PATH, "write", "com.apple.dock", "k", "-float", "0.25"}, environment).status, 0);
-  EXPECT_EQ(run({DEFAULTS_PATH, "read", "com.apple.dock", "k"}, environment).output, "0.25\n");
+  // Without the variable the tool could not find the locale, and the text below would be built from null.
+  const char* localeFolder = std::getenv("LOCPATH");
+  ASSERT_NE(localeFolder, nullptr) << "LOCPATH is not set, so the tool cannot find the comma locale";
+  environment.emplace_back(std::string("LOCPATH=") + localeFolder);
+  const Outcome written = run({DEFAULTS_PATH, "write", "com.apple.dock", "k", "-float", "0.25"}, environment);
+  EXPECT_EQ(written.status, 0) << written.errors;
+  const Outcome read = run({DEFAULTS_PATH, "read", "com.apple.dock", "k"}, environment);
+  EXPECT_EQ(read.output, "0.25\n") << read.errors;
 }
 
 // With only HOME, the store goes under HOME/.local/share/macos-standin. Once XDG_DATA_HOME is set
@@ -247,7 +252,13 @@
 // Output to a full device or a closed descriptor must end in status 1, not a silent success.
 TEST(DefaultsReadTest, aFullOutputIsAFailure) {
   const MacSystem system;
-  system.defaults({"write", "d", "k", "v"});
+  // A missing key ends read with status 1 too, so the value must be there and readable before the
+  // output is broken.
+  const Outcome written = system.defaults({"write", "d", "k", "v"});
+  ASSERT_EQ(written.status, 0) << written.errors;
+  const Outcome intact = system.defaults({"read", "d", "k"});
+  ASSERT_EQ(intact.status, 0) << intact.errors;
+  ASSERT_EQ(intact.output, "v\n");
   EXPECT_EQ(system.shell(R"("$D" read d k >/dev/full)").status, 1);
   EXPECT_EQ(system.shell(R"("$D" read d k >&-)").status, 1);
 }
